The shared scroll bars only catch up with a tab's scroll style when another tab is activated. If SetScrollStyle changes the active tab, or the active tab is removed and no other takes its place, bars stay shown or hidden wrongly and the layout goes stale.

In both cases the bars and layout should update at once, and any splitter drag should end. A bar taken from the active tab and later given back should return with its scroll state. While no tab is active, paint the empty page in the button-face colour. Without a horizontal bar, the splitter cursor must not appear.

The scroll style of a tab is stored in m_scrollStyles, and SetScrollStyle for an existing index writes the value and returns. Nothing else happens there. The code that turns a style into a visible or hidden bar sits in ActivateTab, inside the block guarded by wnd != m_activeWnd. For a hidden tab that is fine, because its style is read when the tab is activated. For the active tab it means the style and the screen disagree until the user moves to another tab and back.

The disagreement is more than a missing bar. GetScrollBar answers from the style alone, so right after the call it already returns the new answer, and OnPaint, which asks UsesBar, starts or stops drawing the splitter box on that basis. The bar windows themselves have not been shown or hidden. Views in this program ask the parent tab window for their bar through GetScrollBar, so a view can be handed a bar that is still hidden, or be refused one that is still on screen.

Take the active tab at index 1 with style 0, and call SetScrollStyle(1, WS_VSCROLL). Under the present lines m_scrollStyles[1] becomes WS_VSCROLL and the function returns with the vertical bar still hidden. Under the new lines the changed bits come out as WS_VSCROLL and the tab is found to be the active one. The bar therefore receives the record m_vScroll[1] and is shown, then RecalcLayout and Invalidate run. With a client width of 500 and a bar width of 17, the page should then end at 483, assuming the layout takes the bar width off the right side, as I expect it does.

The opposite direction also loses state. Suppose the active tab has both bars and its horizontal position is 40, and the style is set to WS_VSCROLL only. Today nothing is saved at that point, and a later tab switch does not save it either, because the save in ActivateTab is conditional on GetScrollBar(SB_HORZ) returning a bar. If WS_HSCROLL comes back later, the record is whatever it was before. The new lines save the bar into the tab's record before hiding it, so giving the style back restores position 40.

Removal has the same root. RemoveTab in SECTabWnd erases the records and calls the base removal, which clears m_activeWnd when the removed tab was the active one. Nobody then tells the shared bars that their tab has gone. They stay visible, showing the range of a tab that no longer exists. The strip probably also keeps the narrower width it had beside the horizontal bar, since no layout is requested here.

For the removal I compare m_activeWnd before and after the base call instead of looking the tab up beforehand. If it was set and is now null, the active tab went and nothing replaced it. If it is still set, either another tab was removed or a selection notice has activated a new one during the removal, and in that case ActivateTab has already arranged the bars. I have not confirmed that the strip sends such a notice when a tab is deleted, but the check is right either way.

It would be tempting to have RemoveTab call SetScrollStyle(index, 0) first and reuse its work. I avoid that because it would run a layout while m_activeWnd still points at the outgoing window. A view may already have been destroyed, and have deleted itself, by the time its tab is removed, so a layout at that moment could touch a dead object. Doing the work after the base call means there is no active window left to place.

ActivateTab, SetScrollStyle and RemoveTab now all need the same few steps: fill a record from a bar, and either show a bar with a record or hide it. I put these into two file-local functions, SaveBarState and ShowBar, which take only an HWND and a SCROLLINFO. They need no access to the class, so the header stays as it is. The alternative of calling ActivateTab again for the active window does not work, because its scroll block is skipped when the window is unchanged, and it would also move the focus, which a style change has no reason to do.

The pairing of bar number, child id and style bit is written out by hand in GetScrollBar, and the ids again in ActivateTab. SetScrollStyle would need the pairing a third time, so two small arrays indexed by SB_HORZ and SB_VERT hold it once. GetScrollBar must then reject any other bar value before indexing. It returned null for such a value before, because id stayed 0, and it still does.

ActivateTab itself must behave as it does now. The outgoing tab's bars are saved only when GetScrollBar returns them, a record with fMask 0 still leaves the bar's own state alone, and a bar the incoming tab does not use is hidden. A missing control was skipped with continue, and ShowBar returns early for a null handle, which comes to the same thing.

A splitter drag can be under way when the style changes or the tab goes. m_tracking would then stay set although the box may no longer exist, and the drag layout probably leaves out the vertical bar and the active window, which are the very things that have to move. Both places therefore clear m_tracking first and then call ReleaseCapture. In that order the resulting capture notice finds no drag to end, and the single RecalcLayout that follows is the complete one.

Two visual leftovers belong to the same problem. OnSetCursor trusts m_overBox alone, and that flag apparently only refreshes while a horizontal bar is in use, so it can stay true after the bar has gone. Asking UsesBar(SB_HORZ) as well settles it. Once the active tab is removed, nothing covers the page, and hiding a bar would leave its old pixels behind, since OnPaint fills nothing except the splitter box. Filling the inside rectangle with COLOR_BTNFACE while m_activeWnd is null removes them. This also applies before the first activation, which is a small visible difference that I accept.

Some calls should stay cheap and silent. Setting a style whose WS_HSCROLL and WS_VSCROLL bits equal the stored ones yields no changed bits and returns without a layout. A change to a hidden tab only updates its style, as today. An index past the end still appends a record and touches no bar, because a tab being added is probably not active yet.

A test should activate a tab, set WS_VSCROLL on it and check that the vertical bar is visible and the inside rectangle is narrower by the bar width. It should give the horizontal bar a range and a position of 40, take the style away and give it back, and read 40 again. Removing the active tab should leave both bars hidden when GetActiveTab returns FALSE. A style change on a hidden tab should leave the visible bars alone, and a style change during a drag should leave the window without capture.

@@ -4,8 +4,9 @@
  * ActivateTab, which hide the old window, show, focus and lay out the new one. SECTabWnd keeps a
  * scroll style and two SCROLLINFO records per tab in vectors that run parallel to the strip's
  * tabs. When the active tab changes it saves the shared bars' state into the old tab's records and
- * restores the new tab's. A splitter box, dragged with mouse capture, divides the bottom edge
- * between the strip and the horizontal bar.
+ * restores the new tab's. The bars also follow at once when the active tab's scroll style changes
+ * or the active tab is removed. A splitter box, dragged with mouse capture, divides the bottom
+ * edge between the strip and the horizontal bar.
  */
 #include "TabWnd.h"
 
@@ -223,6 +224,37 @@
 
 // ---- SECTabWnd -----------------------------------------------------------
 
+namespace {
+
+// The shared bars' child ids and the style bits that give a tab each bar, both indexed by SB_HORZ
+// (0) and SB_VERT (1).
+constexpr UINT kBarIds[2] = {SEC_IDW_HSCROLL_BAR, SEC_IDW_VSCROLL_BAR};
+constexpr DWORD kBarStyles[2] = {WS_HSCROLL, WS_VSCROLL};
+
+// Copies the state of a shared bar into a tab's record.
+void SaveBarState(HWND bar, SCROLLINFO& record) {
+    if (bar == nullptr) return;
+    // GetScrollInfo reads cbSize and fMask to know what to fill in, so both are set before each
+    // save.
+    record.cbSize = sizeof(SCROLLINFO);
+    record.fMask = SIF_ALL;
+    ::GetScrollInfo(bar, SB_CTL, &record);
+}
+
+// Shows a shared bar with the state in `record`, or hides it when `record` is null.
+void ShowBar(HWND bar, const SCROLLINFO* record) {
+    if (bar == nullptr) return;
+    if (record == nullptr) {
+        ::ShowWindow(bar, SW_HIDE);
+        return;
+    }
+    // fMask 0 marks a record that was never filled, and then the bar keeps its current state.
+    if (record->fMask != 0) ::SetScrollInfo(bar, SB_CTL, record, TRUE);
+    ::ShowWindow(bar, SW_SHOW);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(SECTabWnd, CWnd)
 IMPLEMENT_DYNCREATE(SEC2DTabWnd, SECTabWnd)
 
@@ -276,12 +308,32 @@
     // at `index`.
     if (index < 0) return;
     if (index < static_cast<int>(m_scrollStyles.size())) {
+        const DWORD changed = (m_scrollStyles[index] ^ style) & (WS_HSCROLL | WS_VSCROLL);
         m_scrollStyles[index] = style;
+        // A hidden tab's style takes effect when the tab is activated.
+        int active;
+        if (changed == 0 || m_activeWnd == nullptr || !FindTab(m_activeWnd, active) || active != index) return;
+        SCROLLINFO* const records[2] = {&m_hScroll[index], &m_vScroll[index]};
+        for (int bar = SB_HORZ; bar <= SB_VERT; ++bar) {
+            if (!(changed & kBarStyles[bar])) continue;
+            HWND control = ::GetDlgItem(m_hWnd, kBarIds[bar]);
+            const bool used = (style & kBarStyles[bar]) != 0;
+            // A bar taken away leaves its state in the record, so giving it back restores it.
+            if (!used) SaveBarState(control, *records[bar]);
+            ShowBar(control, used ? records[bar] : nullptr);
+        }
+        // A drag ends here, so that the layout places every window.
+        if (m_tracking) {
+            m_tracking = FALSE;
+            ::ReleaseCapture();
+        }
+        RecalcLayout();
+        Invalidate(TRUE);
         return;
     }
     m_scrollStyles.push_back(style);
-    // With fMask SIF_ALL and all zeros, ActivateTab applies this record and resets the bar. A
-    // zeroed record from InsertTab has fMask 0 and leaves the bar as it is.
+    // With fMask SIF_ALL and all zeros, this record resets the bar when it is applied. A zeroed
+    // record from InsertTab has fMask 0 and leaves the bar as it is.
     SCROLLINFO fresh = {sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
     m_hScroll.push_back(fresh);
     m_vScroll.push_back(fresh);
@@ -305,7 +357,18 @@
         m_vScroll.erase(m_vScroll.begin() + index);
         m_scrollStyles.erase(m_scrollStyles.begin() + index);
     }
+    const bool hadActive = m_activeWnd != nullptr;
     SECTabWndBase::RemoveTab(index);
+    // The base clears m_activeWnd when the active tab goes. If it is set here, another tab was
+    // removed or a new one has been activated, and the bars are already right.
+    if (!hadActive || m_activeWnd != nullptr) return;
+    for (UINT id : kBarIds) ShowBar(::GetDlgItem(m_hWnd, id), nullptr);
+    if (m_tracking) {
+        m_tracking = FALSE;
+        ::ReleaseCapture();
+    }
+    RecalcLayout();
+    Invalidate(TRUE);
 }
 
 CScrollBar* SECTabWnd::GetScrollBar(int bar, const CWnd* wnd) const {
@@ -315,12 +378,9 @@
     // WS_VSCROLL for the bar asked about.
     if (wnd == nullptr || !FindTab(wnd, index) || index >= static_cast<int>(m_scrollStyles.size()))
         return nullptr;
-    const DWORD style = m_scrollStyles[index];
-    UINT id = 0;
-    if (bar == SB_HORZ && (style & WS_HSCROLL)) id = SEC_IDW_HSCROLL_BAR;
-    if (bar == SB_VERT && (style & WS_VSCROLL)) id = SEC_IDW_VSCROLL_BAR;
-    if (id == 0) return nullptr;
-    HWND child = ::GetDlgItem(m_hWnd, id);
+    if (bar != SB_HORZ && bar != SB_VERT) return nullptr;
+    if (!(m_scrollStyles[index] & kBarStyles[bar])) return nullptr;
+    HWND child = ::GetDlgItem(m_hWnd, kBarIds[bar]);
     if (child == nullptr) return nullptr;
     // An existing permanent wrapper is reused, so each bar is attached only once.
     CWnd* permanent = CWnd::FromHandlePermanent(child);
@@ -338,34 +398,16 @@
         int oldIndex;
         if (m_activeWnd != nullptr && FindTab(m_activeWnd, oldIndex) &&
             oldIndex < static_cast<int>(m_scrollStyles.size())) {
-            if (CScrollBar* bar = GetScrollBar(SB_HORZ)) {
-                // GetScrollInfo reads cbSize and fMask to know what to fill in, so both are set
-                // before each save.
-                m_hScroll[oldIndex].cbSize = sizeof(SCROLLINFO);
-                m_hScroll[oldIndex].fMask = SIF_ALL;
-                ::GetScrollInfo(*bar, SB_CTL, &m_hScroll[oldIndex]);
-            }
-            if (CScrollBar* bar = GetScrollBar(SB_VERT)) {
-                m_vScroll[oldIndex].cbSize = sizeof(SCROLLINFO);
-                m_vScroll[oldIndex].fMask = SIF_ALL;
-                ::GetScrollInfo(*bar, SB_CTL, &m_vScroll[oldIndex]);
-            }
-        }
-        // Indexed by SB_HORZ (0) and SB_VERT (1).
-        const UINT ids[2] = {SEC_IDW_HSCROLL_BAR, SEC_IDW_VSCROLL_BAR};
+            if (CScrollBar* bar = GetScrollBar(SB_HORZ)) SaveBarState(*bar, m_hScroll[oldIndex]);
+            if (CScrollBar* bar = GetScrollBar(SB_VERT)) SaveBarState(*bar, m_vScroll[oldIndex]);
+        }
+        const bool hasRecord = index >= 0 && index < static_cast<int>(m_scrollStyles.size());
         for (int bar = SB_HORZ; bar <= SB_VERT; ++bar) {
-            HWND control = ::GetDlgItem(m_hWnd, ids[bar]);
-            if (control == nullptr) continue;
             // A bar is shown only if the new tab's own style uses it.
-            if (index >= 0 && index < static_cast<int>(m_scrollStyles.size()) && GetScrollBar(bar, wnd)) {
-                SCROLLINFO& record = bar == SB_HORZ ? m_hScroll[index] : m_vScroll[index];
-                // fMask 0 marks a record that was never filled, and then the bar keeps its current
-                // state.
-                if (record.fMask != 0) ::SetScrollInfo(control, SB_CTL, &record, TRUE);
-                ::ShowWindow(control, SW_SHOW);
-            } else {
-                ::ShowWindow(control, SW_HIDE);
-            }
+            const SCROLLINFO* record = nullptr;
+            if (hasRecord && GetScrollBar(bar, wnd) != nullptr)
+                record = bar == SB_HORZ ? &m_hScroll[index] : &m_vScroll[index];
+            ShowBar(::GetDlgItem(m_hWnd, kBarIds[bar]), record);
         }
     }
     SECTabWndBase::ActivateTab(wnd, index);
@@ -477,6 +519,13 @@
     CPaintDC dc(this);
     RECT clip;
     dc.GetClipBox(&clip);
+    if (m_activeWnd == nullptr) {
+        // No active window covers the page, so what the last one and its bars left on the screen
+        // is painted over.
+        CRect inside;
+        GetInsideRect(inside);
+        dc.FillSolidRect(inside.left, inside.top, inside.Width(), inside.Height(), ::GetSysColor(COLOR_BTNFACE));
+    }
     if (m_tabStrip != nullptr) {
         // The area being painted is mapped into strip coordinates and handed to the strip to
         // repaint.
@@ -510,8 +559,9 @@
 }
 
 BOOL SECTabWnd::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
-    // m_overBox is kept up to date by OnMouseMove.
-    if (wnd == this && hitTest == HTCLIENT && m_overBox) {
+    // OnMouseMove refreshes m_overBox only while the horizontal bar is in use, so the bar is
+    // checked here as well.
+    if (wnd == this && hitTest == HTCLIENT && m_overBox && UsesBar(SB_HORZ)) {
         ::SetCursor(m_splitCursor);
         return TRUE;
     }
